The test for a search whose port is held by another program covers one refused search, and nothing there checks how many datagrams the endpoint sent. It should also cover a second search made while the port is still held: the same single message, nothing sent on the discovery endpoint, and the controls given back. The last search, made once the port is free, is meant to prove that no message appears, but a message box raised there would block the test instead of failing it. An unexpected box at any search click should show up as a failed check.

The weakness I start from is the last search in this test. It clears `message`, clicks `search` and verifies that `message` is empty. However, the only code that writes to `message` is the `QTimer::singleShot(0, ...)` callback armed before the first click, and that callback has run by then. So `message.isEmpty()` is true whatever the window does, and the check proves nothing.

It is worse when the behaviour regresses. The first click shows that the failure box blocks: `message` is compared right after `QTest::mouseClick` returns, so the box must have been answered during the click. If the last click raised such a box, nobody would answer it, and the click would not return. The run would then stall until something outside the test body ends it, and the text of the box would never reach a failed comparison.

The second gap concerns the refused search itself. The opening comment promises that nothing is sent, yet the lines after the first click look at the endpoint's state and at `Timer1`, not at what was sent. A closed endpoint only says how things ended. `UdpEndpoint` has `sentDatagrams()`, which counts the datagrams the system took since the endpoint was made, so it answers the question directly. I compare it with `qint64(0)` on `UDP8888`, the endpoint that this search would use.

The third gap is the retry. The message itself asks the user to retry, and the natural first retry happens while the other program still has the port. The test goes straight from one refusal to `holder.close()`. A window that handled the first refusal but kept some state behind, and so stayed silent or disabled after the next one, would pass. I therefore add a second refused search before the port is released. It expects the same text, a closed endpoint, an idle `Timer1`, a count still at 0, and then the enabled button, its caption, the label and both frames. Since the count covers the endpoint's whole life, the second comparison speaks for both refusals.

All three clicks need the same box handling, so I put it in one function, `ClickAnsweringBoxes`, which clicks the button and returns the texts of the boxes it answered. Copying the `singleShot` in front of each click would be the smaller step, but it is wrong for the click that should raise no box. There the callback would stay queued after the click and fire in some later event loop, where it could answer a box that belongs to something else. Inside a function it would also write to a local variable that no longer exists. A `QTimer` on the stack avoids both problems, because its destructor stops it when the function returns.

I let the timer repeat every 10 ms instead of firing once. A single shot can fire too early, if the click handler runs the event loop before it raises the box, and then the box stays unanswered. It also handles one box at most. The repeating timer looks again until the click returns, so a late box or a second box is answered too. When the click raises nothing and never enters an event loop, the timer does not fire and the list is empty. The callback keeps the present `qobject_cast`, so it answers a `QMessageBox` and leaves any other modal widget alone.

Returning a `QStringList` instead of the last text makes the count part of the check. With the port held, the first click gives the text "C0:Failed to initial UDP connection! Please retry again." under the present lines, and a list with exactly that one entry under the new ones. If the last search wrongly raised the same box, the present lines would block inside the click. The new lines would get a one-entry list, compare it with an empty `QStringList()` and fail at once. A refusal that told the user twice would likewise give two entries and fail against the one-entry `refusal`.

The second refused search has to wait before the last click, because the button may still be disabled just after a refusal. I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms on `search->isEnabled()`, which returns as soon as the button is usable. The checks of the caption, the label and the frames follow that wait, so they read the window once it has recovered.

I make no claim about `sentDatagrams()` after the last search. The tests run in loopback-only mode, and whether the system takes a datagram there probably depends on the target address. The checks that stay after that click, on the state, local port 8889 and the active `Timer1`, already show that the search runs. The opening comment gains a sentence about the repeated refusal, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // A search whose port is held by another program: the failure message, nothing sent, and the
-// window usable again at once. With NETVORA_LOOPBACK_ONLY=1 (set for the window tests) no
-// datagram can leave this machine even when the port is free.
+// window usable again at once. A second search while the port is still held fails the same way.
+// With NETVORA_LOOPBACK_ONLY=1 (set for the window tests) no datagram can leave this machine
+// even when the port is free.
 
 #include "app/main_window.h"
 #include "engine/run_state.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,24 @@
 using netvora::test::DeliverDiscoveryReply;
 using netvora::test::Part;
 using netvora::test::SetRecordByte;
+
+// Clicks the button and answers every message box raised before the click returns. Gives the
+// texts of the boxes in the order they came; empty when the click raised none.
+static QStringList ClickAnsweringBoxes(QPushButton *button)
+{
+    QStringList texts;
+    QTimer answer; // repeats: a box raised late, or after another one, is answered as well
+    QObject::connect(&answer, &QTimer::timeout, [&texts] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box) {
+            texts << box->text();
+            box->accept();
+        }
+    });
+    answer.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return texts;
+}
 
 class TestPortInUse : public QObject
 {
@@ -51,17 +71,10 @@
     auto *any = window.findChild<QRadioButton *>("Option1(0)");
     QTest::mouseClick(any, Qt::LeftButton, {}, QPoint(6, any->height() / 2));
 
-    QString message;
-    QTimer::singleShot(0, [&] {
-        // Answer the modal box that the search raises.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(search, Qt::LeftButton);
-    QCOMPARE(message, QString("C0:Failed to initial UDP connection! Please retry again."));
+    // The search raises one modal box, and no request leaves.
+    const QStringList refusal{QString("C0:Failed to initial UDP connection! Please retry again.")};
+    QCOMPARE(ClickAnsweringBoxes(search), refusal);
+    QCOMPARE(Part<UdpEndpoint>(window, "UDP8888").sentDatagrams(), qint64(0));
     QCOMPARE(Part<UdpEndpoint>(window, "UDP8888").state(), 0);
     QVERIFY(!window.findChild<QTimer *>("Timer1")->isActive());
 
@@ -72,11 +85,20 @@
     QVERIFY(window.findChild<QWidget *>("Frame6")->isEnabled());
     QVERIFY(window.findChild<QWidget *>("Frame15")->isEnabled());
 
-    // Once the port is free the next search runs.
+    // While the port stays held, the next search fails the same way and the controls come back.
+    QCOMPARE(ClickAnsweringBoxes(search), refusal);
+    QCOMPARE(Part<UdpEndpoint>(window, "UDP8888").sentDatagrams(), qint64(0));
+    QCOMPARE(Part<UdpEndpoint>(window, "UDP8888").state(), 0);
+    QVERIFY(!window.findChild<QTimer *>("Timer1")->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled(), 5000);
+    QCOMPARE(search->text(), QString("Search"));
+    QCOMPARE(window.findChild<QLabel *>("Label44")->text(), QString("Found...0 device(s)"));
+    QVERIFY(window.findChild<QWidget *>("Frame6")->isEnabled());
+    QVERIFY(window.findChild<QWidget *>("Frame15")->isEnabled());
+
+    // Once the port is free the next search runs, without a message.
     holder.close();
-    message.clear();
-    QTest::mouseClick(search, Qt::LeftButton);
-    QVERIFY(message.isEmpty());
+    QCOMPARE(ClickAnsweringBoxes(search), QStringList());
     QCOMPARE(Part<UdpEndpoint>(window, "UDP8888").state(), 1);
     QCOMPARE(Part<UdpEndpoint>(window, "UDP8888").localPort(), quint16(8889));
     QVERIFY(window.findChild<QTimer *>("Timer1")->isActive());
